When the grammar check on the output of show --json fails, the test prints the whole JSON text but not the place where the check gave up. With a long channel list, somebody has to search for one stray character by eye. The failure message should start with the line, the column and the offending character, or say that the text ended. This must also be right for errors inside strings, such as a raw control character or a bad escape. Which texts pass must not change. The checker should get its own test of accepted texts and reported places.

The JSON test runs JsonChecker over run.out and streams run.out itself when the check fails. RunCollected fills run.out with the complete standard output of the program, so the message holds the entire document. What it lacks is the one fact the checker had at the moment it returned false, namely how far it had read. The reader of a failed test therefore knows that something breaks the grammar, but has to repeat the work of the parser to find out what it is.

The information is almost there already. The last line of valid() compares m_pos with m_text.size(), so m_pos is the reading position, and the checker is a recursive reader that probably hands every false straight up to valid() without moving again. If that holds, m_pos still marks the failure after valid() returns. A const member, stoppedAt(), can turn that offset into a line, a column and a character, and no extra state is needed.

The alternative is to record a reason at each return, for example that a colon or a comma is expected. That gives a slightly richer message, but it touches every failing return in the class and adds two fields that have to be kept in step with the control flow. For a test helper, the place and the character are enough, because a stray bracket after a comma explains itself once it is pointed at. I prefer the smaller change.

The one function where the position is not good enough is string(). It reads with m_text[m_pos++], so m_pos has already passed the character by the time that character is judged. A raw control character, a wrong escape letter and a wrong hex digit after a u all leave m_pos one too far. Reporting m_pos without fixing this would name the innocent neighbour, which is worse than naming nothing.

Take a string made of a quote, the letter a, a backslash, the letter x and a closing quote. Under the present lines, the x is at offset 3, the read moves m_pos to 4, and string() returns false with m_pos on the closing quote. With the new order, the letter is looked at first and m_pos only advances once the letter is accepted. It stays at 3, and stoppedAt() gives "line 1, column 4: 'x'".

A raw newline inside a string shows the same effect with a further twist. For a quote, the letter a, a newline, the letter b and a quote, the present code stops with m_pos at 3, just past the newline, so a line count over the consumed bytes would even claim line 2. With the newline left unconsumed, m_pos is 2 and the report is "line 1, column 3: byte 10". That is where the string really goes wrong.

Within string(), I check the control range before advancing and the closing quote after it. The quote is 0x22, which is above 0x20, so swapping those two tests cannot alter a result. For the escapes, I put the letter u into the set of allowed letters and run the four-digit loop only for u. The accepted letters are the same as before, and a backslash at the very end of the text still returns false. The set of valid documents therefore stays exactly as it is, which matters because this checker guards the output of the real program.

The format of the report needs a few decisions. Lines and columns count from 1, as editors do, and a column is one byte, since the checker works on bytes. Printable ASCII appears in single quotes. Anything else appears as a decimal byte value, because a newline or half of a UTF-8 sequence printed raw would garble the very message that is meant to help.

Running out of text is a case of its own, because there is no character to show and indexing m_text at its size would be out of bounds for a string_view. stoppedAt() tests for m_pos at or beyond the size first and says "end of text". An opening quote followed by a single a gives "line 1, column 3: end of text", which reads naturally as a string that was never closed.

stoppedAt() only makes sense after valid() has returned false, and its comment has to say so. After a success it would simply name the end of the text, which is harmless. I do not want it to run the check itself, because the checker makes a single pass and a hidden second call would start from the wrong position. Keeping it const makes that separation plain.

In the JSON test, the checker has to become a named local, since a temporary inside EXPECT_TRUE cannot be asked afterwards. The streamed operands are evaluated only when the assertion fails, and by then valid() has already run, so the position is final. I stream the place first, then a newline and the full text, so the useful line sits at the top and the document remains available below it. run.out outlives the local, as a checker that keeps only a view requires.

A message that appears only on failure is easy to get wrong without noticing, so the checker needs a test of its own. That test needs no child process or temporary folder. A few accepted texts come first: an empty object, an array with a negative number and surrounding whitespace, and a nested object whose string uses several escapes, including the u form with mixed-case digits. They pin down that reordering the reads in string() refuses nothing it used to accept.

The refused texts then compare the full report. They cover text after the value, a trailing comma in both kinds of container, a missing comma, a missing colon on a second line, and a literal with a letter stuck to it. They also cover a minus without a digit, each way a string can break, a text that ends early, and a byte outside ASCII. The missing colon is the case that proves the line count and the column reset, since it has to report "line 2, column 7: '1'".

One more case is nesting beyond the depth limit. Seventy opening brackets should stop at the sixty-sixth, because the outermost value has depth 0 and depth 64 is the last one allowed, so the report names column 66. That expectation rests on the limit in value(), and it fixes the limit as well as the position. Nothing here depends on the program under test, so the new case stays fast and points at the helper alone when it fails.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // A strict JSON reader that only checks the grammar: nesting, commas, string escapes, literals.
+// After a failed check it can say where the text breaks the grammar.
 class JsonChecker {
 public:
     // Keeps a view of the text, not a copy, so the string passed in must outlive the checker;
@@ -37,6 +38,31 @@
         if (!value(0)) return false;
         skipSpace();
         return m_pos == m_text.size();
+    }
+
+    // Says where valid() gave up, such as "line 2, column 7: '1'"; only of use after valid()
+    // returned false. Lines and columns count from 1, and a column is one byte. A byte that is not
+    // printable ASCII is given by its decimal value, so it cannot garble the message.
+    std::string stoppedAt() const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::ostringstream place;
+        place << "line " << line << ", column " << (m_pos - lineStart + 1) << ": ";
+        if (m_pos >= m_text.size()) {
+            place << "end of text";
+            return place.str();
+        }
+        const auto c = static_cast<unsigned char>(m_text[m_pos]);
+        if (c >= 0x20 && c < 0x7F) place << '\'' << m_text[m_pos] << '\'';
+        else place << "byte " << static_cast<int>(c);
+        return place.str();
     }
 
 private:
@@ -97,25 +123,28 @@
     }
 
     // Starts with m_pos on the opening quote. It returns true after it consumes the closing quote
-    // and false if the text ends first.
+    // and false if the text ends first or a character is not allowed; m_pos then stays on that
+    // character, because stoppedAt() reports it.
     bool string()
     {
         ++m_pos;
         while (m_pos < m_text.size()) {
-            const auto c = static_cast<unsigned char>(m_text[m_pos++]);
+            const auto c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c < 0x20) return false;  // control characters must be escaped
+            ++m_pos;
             if (c == '"') return true;
-            if (c < 0x20) return false;  // control characters must be escaped
             if (c == '\\') {
                 if (m_pos >= m_text.size()) return false;
-                const char e = m_text[m_pos++];
-                if (e == 'u') {
-                    for (int i = 0; i < 4; ++i) {
-                        if (m_pos >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_pos++])))
-                            return false;
-                    }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                const char e = m_text[m_pos];
+                if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
                     // An escape letter outside the JSON set, such as \x, is rejected.
                     return false;
+                }
+                ++m_pos;
+                // The letter u needs four hex digits after it.
+                for (int i = 0; e == 'u' && i < 4; ++i, ++m_pos) {
+                    if (m_pos >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_pos])))
+                        return false;
                 }
             }
         }
@@ -146,6 +175,44 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// Checks the checker itself: texts it accepts, and the place it names in texts it refuses.
+TEST(JsonCheckerSelfTest, NamesThePlaceWhereTheGrammarBreaks)
+{
+    for (const char* text :
+         {"{}", " [1, -20, null] \n", R"({"a": {"b": [true, false]}, "c": "\u4e2D\n\"\\"})"}) {
+        JsonChecker json(text);
+        EXPECT_TRUE(json.valid()) << json.stoppedAt() << "\n" << text;
+    }
+
+    const struct {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {"[", "line 1, column 2: end of text"},
+        {"{} x", "line 1, column 4: 'x'"},
+        {"[1,]", "line 1, column 4: ']'"},
+        {"[1 2]", "line 1, column 4: '2'"},
+        {"nullx", "line 1, column 5: 'x'"},
+        {"[-]", "line 1, column 3: ']'"},
+        {"{\"a\": 1,}", "line 1, column 9: '}'"},
+        {"{\n  \"a\" 1\n}", "line 2, column 7: '1'"},
+        {"\"a", "line 1, column 3: end of text"},
+        {"\"\\", "line 1, column 3: end of text"},
+        {"\"a\nb\"", "line 1, column 3: byte 10"},
+        {"\"a\\x\"", "line 1, column 4: 'x'"},
+        {"\"\\u12G4\"", "line 1, column 6: 'G'"},
+        {"[\xE4]", "line 1, column 2: byte 228"},
+        // The outermost value has depth 0, so the 66th bracket is the first one past the limit.
+        {std::string(70, '['), "line 1, column 66: '['"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonChecker json(c.text);
+        EXPECT_FALSE(json.valid());
+        EXPECT_EQ(json.stoppedAt(), c.place);
+    }
+}
 
 // The CSV header row that import-csv reads and export-csv writes, with CRLF line ends; the tests
 // put it before their data rows.
@@ -484,7 +551,8 @@
     EXPECT_EQ(run.lastErrLine(), "SUCCESS");
     // The grammar check finds unescaped quotes or control characters that a plain find() would
     // miss.
-    EXPECT_TRUE(JsonChecker(run.out).valid()) << run.out;
+    JsonChecker json(run.out);
+    EXPECT_TRUE(json.valid()) << json.stoppedAt() << "\n" << run.out;
     // The quote and the backslash in the name must both appear escaped in the JSON.
     EXPECT_NE(run.out.find("\"name\": \"q\\\"\\\\ \""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"name\": \"\xE4\xB8\xAD\xE6\x96\x87\""), std::string::npos);
